When a speaker's host look-up returns an IPv6 link-local address without a scope ID, the resolver passes it on as it is. Nobody can connect to such an address, because it is valid only on one network interface. The daemon says on which interface the speaker answered, but the resolver ignores that.

Link-local IPv6 addresses that lack a scope ID should carry the interface the speaker answered on. If it has answered on several by the time the look-up ends, the address should appear once for each. Other addresses, their order, the port and errors stay as they are.

The resolve reply carries the index of the interface on which the speaker answered, but `bonjourResolveReply` leaves that `uint32_t` parameter unnamed and drops it. It takes only the host name and the port, and starts a `QHostInfo` look-up. `finishConnect` then emits `bonjourRecordResolved` with exactly the `hostInfo` that the look-up delivered.

This is enough for IPv4 addresses and for global IPv6 addresses. It is not enough for an IPv6 link-local address, since the same prefix is in use on every link and the system needs a scope ID to choose the interface. `QHostInfo` can supply a scope ID only if the system's resolver does, which probably depends on how name resolution is set up on the machine. Without one, the receiver gets an address that looks fine but that a socket cannot connect to.

Take a look-up that yields one IPv4 address and one link-local IPv6 address with an empty `scopeId()`, after a reply on interface 3. Today the receiver gets both addresses unchanged, and the second is useless. With the new code, it gets the IPv4 address unchanged and then the link-local address with the scope ID "3".

The second example is the case that the present comment mentions: a speaker on several interfaces answers once per interface. Suppose it answers on interface 3 and then on interface 5 while the look-up is still running. Today the second reply returns early because `lookupId` is no longer -1. In the new code, interface 5 is noted before that return, so the link-local address appears twice, first with scope "3" and then with scope "5".

I want every interface that has answered, and not just the first, because a host with two network ports may have a different link-local address on each. The look-up result does not say which address belongs to which link. Pairing every unscoped link-local address with only the first interface could give an address of the second port the wrong scope. Listing each combination includes the right one, and the receiver can try the addresses in turn.

The indexes need a place to live for the length of one request. The class has no member for them, and I do not want to change its declaration for a detail of the implementation. The socket notifier has the right lifetime: `startResolve` makes it once the reference has a socket, and `cleanupResolve` deletes it. A small subclass of `QSocketNotifier`, local to this source file, can therefore hold the list, and a later request starts with an empty one. The member keeps its type, and the connection to `activated(int)` works as before.

An alternative is to capture the index in a functor passed to `QHostInfo::lookupHost`. That is shorter, but the functor is fixed when the first reply arrives, so it cannot learn about later replies without shared state. It would also bypass the `finishConnect` slot as the direct target of the look-up. Another alternative is to wait a little for more replies before the look-up starts. That would delay every result for the sake of a rare setup, so I rule it out. The list simply holds the interfaces known when the look-up ends.

The casts from `QSocketNotifier` to the subclass are safe as long as a notifier exists whenever a reply arrives. Replies are delivered from within `DNSServiceProcessResult`, which the notifier's signal triggers, so the notifier is there. By the time `finishConnect` gets past its check, a reply has started a look-up, and the notifier is deleted only in the clean-up, which is queued after the emission.

Not every index names a real interface. The library uses 0 when no particular interface is meant, and values at the top of the unsigned range for pseudo-interfaces such as local-only. Read as a signed 32-bit integer, those top values are negative: 4294967295 becomes -1. I therefore note an index only if it is positive as a `qint32`. If no usable index arrives, the look-up result goes out untouched, which is today's behaviour. An index that arrives twice is noted once.

Only addresses that lack something may change. An address qualifies if its protocol is IPv6, it is link-local and its scope ID is empty. The protocol check matters because `isLinkLocal()` is also true for IPv4 link-local addresses, which have no scope in Qt. A scope ID that the look-up did supply is more exact than my guess from the replies, so it stays. All other addresses are copied over in their order, and a failed look-up keeps its error, because I work on a copy of the `QHostInfo` and replace only its address list.

For the scope ID, I use the interface number in decimal form. Qt accepts either a name or a number there, and the number needs no further query, which could fail if the interface has just disappeared.

In the reply handler, the order of the checks has to change with care. A reply after the request is answered must still be ignored, so the `answered` check comes first. Then a reply without an error notes its interface, and only after that does a running look-up end the handling. A reply with an error notes nothing. If it comes first, it still reaches `failResolve`, and if it comes during the look-up, it is still ignored. The host name and port still come from the first successful answer.

The result reaches the command-line job, the speaker watcher and the reach check, which all create a resolver of their own. The signal keeps its signature, so they compile as they are. What they may notice is a scope ID after a percent sign when such an address is turned into text, and a longer address list for a speaker on several interfaces. Whether any of them builds a URL from that text still has to be checked, because the percent sign needs care there.

A test should drive the replies with a chosen interface index and a look-up that yields an unscoped link-local address. It should pin down the scope ID for one interface, both entries in the order of the answers for two interfaces, and a single entry when the same interface answers twice. It should also show that index 0 and index 4294967295 leave the address unscoped, that an existing scope ID survives, and that a second request does not inherit the interfaces of the first. When comparing, it should check `scopeId()` explicitly, because equality of `QHostAddress` probably ignores the scope.

@@ -1,10 +1,81 @@
 #include "bonjourserviceresolver.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QtDebug>
 #include <QtEndian>
+
+namespace {
+
+// Whether a reply's index names a real interface: 0 stands for none in particular, and the values
+// that are negative as an int stand for pseudo-interfaces such as local-only.
+bool isNetworkInterface(uint32_t index)
+{
+    return qint32(index) > 0;
+}
+
+// Watches the socket of one request's reference and notes the interfaces on which the speaker has
+// answered. It is made and deleted with the request, so the next one starts without any.
+class ResolveNotifier : public QSocketNotifier
+{
+public:
+    ResolveNotifier(int sockfd, QObject *parent)
+        : QSocketNotifier(sockfd, QSocketNotifier::Read, parent)
+    {
+    }
+
+    void noteInterface(uint32_t index)
+    {
+        if (isNetworkInterface(index) && !answeredOn.contains(index))
+            answeredOn.append(index);
+    }
+
+    // In the order of the answers.
+    QList<quint32> interfaces() const { return answeredOn; }
+
+private:
+    QList<quint32> answeredOn;
+};
+
+// An IPv6 link-local address is valid on one interface only and cannot be connected to without
+// it. The host look-up does not always say which one it is.
+bool lacksInterface(const QHostAddress &address)
+{
+    return address.protocol() == QAbstractSocket::IPv6Protocol && address.isLinkLocal() &&
+        address.scopeId().isEmpty();
+}
+
+// The look-up's result with each address that lacks its interface given once per interface in
+// interfaces. Every other address stays as it is, and so does the order.
+QHostInfo withInterfaces(const QHostInfo &hostInfo, const QList<quint32> &interfaces)
+{
+    if (interfaces.isEmpty())
+        return hostInfo;
+
+    QList<QHostAddress> addresses;
+    const QList<QHostAddress> found = hostInfo.addresses();
+    for (const QHostAddress &address : found) {
+        if (!lacksInterface(address)) {
+            addresses.append(address);
+            continue;
+        }
+        for (quint32 index : interfaces) {
+            QHostAddress scoped = address;
+            scoped.setScopeId(QString::number(index));
+            addresses.append(scoped);
+        }
+    }
+
+    QHostInfo result = hostInfo;
+    result.setAddresses(addresses);
+    return result;
+}
+
+} // namespace
 
 BonjourServiceResolver::BonjourServiceResolver(QObject *parent, std::chrono::milliseconds timeout)
     : QObject(parent), timeout(timeout), resolveRef(nullptr), socketNotifier(nullptr), port(-1),
@@ -65,7 +136,7 @@
         return;
     }
 
-    socketNotifier = new QSocketNotifier(sockfd, QSocketNotifier::Read, this);
+    socketNotifier = new ResolveNotifier(sockfd, this);
     connect(socketNotifier, SIGNAL(activated(int)), this, SLOT(bonjourSocketReadyRead()));
 }
 
@@ -98,6 +169,7 @@
         DNSServiceRefDeallocate(resolveRef);
         resolveRef = nullptr;
     }
+    // The interfaces noted for this request go with it.
     delete socketNotifier;
     socketNotifier = nullptr;
     port = -1;
@@ -111,7 +183,9 @@
         return;
     answered = true;
     timeoutTimer->stop();
-    emit bonjourRecordResolved(hostInfo, port);
+    // A look-up only starts from a reply, and a reply only comes through the notifier.
+    const auto *notifier = static_cast<const ResolveNotifier *>(socketNotifier);
+    emit bonjourRecordResolved(withInterfaces(hostInfo, notifier->interfaces()), port);
     // Not from inside the emission: a receiver may still be using what the resolve delivered.
     QMetaObject::invokeMethod(this, "cleanupResolve", Qt::QueuedConnection);
 }
@@ -133,14 +207,22 @@
     emit error(err);
 }
 
-void BonjourServiceResolver::bonjourResolveReply(DNSServiceRef, DNSServiceFlags, uint32_t,
+void BonjourServiceResolver::bonjourResolveReply(DNSServiceRef, DNSServiceFlags,
+                                                 uint32_t interfaceIndex,
                                                  DNSServiceErrorType errorCode, const char *,
                                                  const char *hosttarget, uint16_t port, uint16_t,
                                                  const unsigned char *, void *context)
 {
     BonjourServiceResolver *serviceResolver = static_cast<BonjourServiceResolver *>(context);
-    // A speaker on several interfaces answers once per interface: the first answer counts.
-    if (serviceResolver->answered || serviceResolver->lookupId != -1)
+    if (serviceResolver->answered)
+        return;
+    // A speaker on several interfaces answers once per interface. Each of them is noted for the
+    // link-local addresses; for the host name and the port the first answer counts.
+    if (errorCode == kDNSServiceErr_NoError) {
+        auto *notifier = static_cast<ResolveNotifier *>(serviceResolver->socketNotifier);
+        notifier->noteInterface(interfaceIndex);
+    }
+    if (serviceResolver->lookupId != -1)
         return;
     if (errorCode != kDNSServiceErr_NoError) {
         // A speaker that has just left answers with an error and nothing more.
@@ -151,6 +233,7 @@
     // The reply carries the port in network byte order.
     serviceResolver->port = qFromBigEndian<quint16>(port);
     const QString hostName = hosttarget ? QString::fromUtf8(hosttarget) : QString();
+    // Answers that arrive while the look-up runs still add their interfaces to its result.
     serviceResolver->lookupId =
         QHostInfo::lookupHost(hostName, serviceResolver, SLOT(finishConnect(const QHostInfo &)));
 }
